In `ExchangePlain`, whether a request goes through the forward proxy is decided once, but the result is then applied piecemeal. The host and port used to match the kept connection are chosen at the top of the function, while the matching request target is chosen separately, after the connection has been made. A change to the proxy rules has to keep these distant choices in agreement, or a request could reach the right peer with the wrong form of target. Please have host, port and target settled together in one place, with connection reuse and the requests sent unchanged.

`ExchangePlain` computes `forwardProxy` from three fields: `httpProxyHost` must be set, and both `socks5Host` and `socks4Host` must be empty. It then tests that flag three times. Two conditional expressions near the top pick `originHost` and `originPort`, and a third, placed after the connect step, picks `target`. The three results describe one fact, namely which peer the stream leads to and how the request line must address that peer, but nothing in the code ties them together.

That separation is the weakness. The comment on SOCKS precedence and connection matching sits with the first two choices, and the comment on the whole URL versus the target part sits with the third. Someone who adds a condition for bypassing the proxy has to find both spots. If they adjust only the host and port, the origin server receives an absolute URL meant for a proxy. If they adjust only the target, the proxy receives a bare path. The present lines are correct, so this is a matter of structure and not a bug fix.

I want a small file-local value, `PlainRoute`, that holds the host, the port and the target, and one function, `ChoosePlainRoute`, that fills all three from a single branch. The fields it reads on `ZHttpClient` are public options, so a free function in an anonymous namespace can take the client by const reference, and the class declaration stays as it is. `ExchangePlain` then uses `route.host` and `route.port` for `SwitchPlain`, for the `usable` comparison and for what it stores beside `m_plain`, and it passes `route.target` to `RunExchange`.

A smaller alternative is to move the `target` line up beside the other two. That shortens the distance but keeps three conditional expressions on the same flag, so they can still drift apart. The class also declares `UsesForwardProxy`, which probably tests the same fields, but that still has to be checked before it can replace the condition here. I therefore carry the existing condition over with its meaning intact, and leave that substitution for a separate step.

Take `httpProxyHost` set to `proxy`, `httpProxyPort` set to 3128, no SOCKS host, and an http URL with host `a`, port 80 and the path `/x?q=1#top`. The present lines give `originHost` `proxy`, `originPort` 3128 and a target that is the whole URL without `#top`. The new function returns exactly these three values as one route. If `socks5Host` is also set, the present lines give `a`, 80 and `/x?q=1`, and the first return of `ChoosePlainRoute` gives the same.

Two details do shift slightly. `originHost` is a reference today, whereas the route holds its own `ZString`. Copying a `ZString` shares its block, so this costs a reference count, and the options are only meant to be written between requests, so the copy cannot disagree with the field during a correct use. Also, `ZHttpDropFragment` now runs before the connection is made, so a proxied request whose connect fails has built a target string that nobody uses. That is negligible next to a connect attempt, and the string depends only on `urlText`, so its content is the same at either point.

The order of the steps around the connection must not move. `ConnectionSettings` is still taken before `SwitchPlain`, and `SwitchPlain` still runs before `usable` looks at `m_plain`. The test for `usable` compares the same port, host and settings as before. The signature of `ExchangePlain` is untouched, so `ExchangePlainWithRetry`, through which `Post` and the other plain requests arrive, needs no change.

Tests should pin the pairing of peer and target. One case sends two requests for different hosts through a forward proxy with `keepAlive` on, and expects one shared connection and absolute URLs without fragments in both request lines. A second sets a SOCKS host as well as the HTTP proxy and expects only the path and query in the request line. A third goes direct and expects that same short form. All three should hold both before and after the refactoring, which is what makes them useful here.

@@ -5,6 +5,28 @@
 #include "ZHttpRequestHead.h"
 #include "ZHttpUrl.h"
 #include "ZTcpStream.h"
+
+namespace {
+
+// The host and port the stream leads to and what the request line asks for there.
+struct PlainRoute {
+    ZString host;
+    uint16_t port;
+    ZString target;
+};
+
+// A SOCKS host takes precedence over the HTTP proxy.
+PlainRoute ChoosePlainRoute(const ZHttpClient& client, const ZHttpUrl& url, const char* urlText) {
+    bool forwardProxy = !client.httpProxyHost.IsEmpty() && client.socks5Host.IsEmpty() &&
+                        client.socks4Host.IsEmpty();
+    // A server reached directly or through SOCKS gets only the target part.
+    if (!forwardProxy) return {url.host, url.port, url.target};
+    // The connection is matched by the proxy's host and port, so requests for different sites can
+    // share it; the proxy needs the whole URL to know where to go.
+    return {client.httpProxyHost, client.httpProxyPort, ZHttpDropFragment(urlText)};
+}
+
+} // namespace
 
 // Runs one attempt on the kept connection if it still fits, otherwise on a new one. The stream
 // belongs to this call while the exchange runs and ends up either back in m_plain or deleted.
@@ -15,16 +37,12 @@
     ZHttpUrl url;
     if (!BeginExchange(method, contentType) || !ZHttpParseHttpUrl(urlText, &url)) return false;
     ZNetDeadline deadline = ZHttpDeadline(timeoutMs);
-    // A SOCKS host takes precedence over the HTTP proxy. With a forward proxy the connection is
-    // matched by the proxy's host and port, so requests for different sites can share it.
-    bool forwardProxy = !httpProxyHost.IsEmpty() && socks5Host.IsEmpty() && socks4Host.IsEmpty();
-    const ZString& originHost = forwardProxy ? httpProxyHost : url.host;
-    uint16_t originPort = forwardProxy ? httpProxyPort : url.port;
+    const PlainRoute route = ChoosePlainRoute(*this, url, urlText);
     ZString settings = ConnectionSettings(false);
-    if (keepAlive) SwitchPlain(originHost, originPort);
+    if (keepAlive) SwitchPlain(route.host, route.port);
     ZTcpStream* stream = nullptr;
-    bool usable = keepAlive && m_plain && !m_plain->IsClosed() && m_plainPort == originPort &&
-                  m_plainHost.Equals(originHost) && m_plainSettings.Equals(settings);
+    bool usable = keepAlive && m_plain && !m_plain->IsClosed() && m_plainPort == route.port &&
+                  m_plainHost.Equals(route.host) && m_plainSettings.Equals(settings);
     if (usable) {
         stream = m_plain;
         // Cleared so that the stream has one owner during the exchange; a failed exchange then
@@ -39,18 +57,15 @@
             !ConnectPlain(url, &stream, response, connectMs))
             return false;
     }
-    // A forward proxy needs the whole URL to know where to go, while a server reached directly or
-    // through SOCKS gets only the target part.
-    ZString target = forwardProxy ? ZHttpDropFragment(urlText) : url.target;
     bool keep = false;
-    bool ok = RunExchange(kZHttpHeadPlain, stream, nullptr, method, url, target.CStr(), body,
+    bool ok = RunExchange(kZHttpHeadPlain, stream, nullptr, method, url, route.target.CStr(), body,
                           length, upload, uploadUser, contentType, response, deadline, &keep);
     if (ok && keep) {
         // The host, port and settings are stored with the stream because the next call compares
         // all three before it reuses it.
         m_plain = stream;
-        m_plainHost = originHost;
-        m_plainPort = originPort;
+        m_plainHost = route.host;
+        m_plainPort = route.port;
         m_plainSettings = settings;
     } else {
         ZHttpDelete(stream);
